When an output carries a subtitle or data track, the transcode loop treats the long silence between two of its packets as that output being behind.

- The file the track comes from is then read far ahead of the other inputs, so sound from a second file arrives much too late.
- Subtitles burned in from a separate file stop being read, so pictures are drawn without their text.

A quiet track whose file also feeds pictures or sound should not decide which input is read next. Burned-in subtitles should be read ahead of the pictures themselves. Conversions without such tracks should keep their read order.

On every pass the loop compares the output streams and reads one packet from the file whose stream is furthest behind. For an encoded video output the position is SyncOpts in the encoder's time base. For everything else it is CurrentPts in the stream's time base. With InputSync set, the choice is made on ist.Pts instead, but the comparison has the same shape: the smallest value wins, and its file becomes chosen.

That comparison assumes that a small position means the stream needs more data. This holds for pictures and sound, whose packets follow each other closely. It does not hold for subtitles or data, because their position only moves when a packet arrives. If the first line of a subtitle track comes at 90 seconds, the output stays at 0 until then, although its file may already have been read to 89 seconds.

The first consequence is the choice of file. Suppose file 0 gives video and a subtitle track, and file 1 gives the sound. The video output is at 10.0 seconds, the subtitle output at 0.0 and the audio output at 0.5. Under the present lines outputMin becomes 0.0 and chosen is 0, so file 0 is read again. The same happens on the following passes until a subtitle moves that position, and file 1 has to wait. The muxer gets a long run of video without its sound.

The second consequence concerns subtitles drawn into the pictures from a file no output reads. That file is read while Burner->ReadUpToUs(), in seconds, is at most outputMin plus BurnReadAheadSeconds, which is 1.0. The comment promises reading ahead of the pictures, but outputMin is the minimum over all outputs that still have input, not the position of the pictures. With a copied subtitle track at 0.0, the limit stays at 1.0 however far the video has got.

In numbers: the video output is at 60.0 seconds, audio at 59.8, the quiet track at 0.0, and the last burned line read starts at 3.0. The present test asks whether 3.0 <= 1.0, which is false, so the burn file is not read. A line that should appear at 20 seconds is not there when its pictures are drawn. No error is raised, so the user would only find out by watching the result.

For the choice of file, the useful fact is that packets of one file are read together. If a file also feeds a picture or sound output that is still open, that output requests the file whenever it falls behind, and the subtitles come along with it. So a subtitle or data output can be left out of the comparison exactly when its file has such a companion. If it has none, as with a separate subtitle file muxed as a track, it must keep its vote, or nothing would ask for that file until much too late.

I considered two simpler rules. Ignoring subtitle outputs altogether breaks the separate-file case. Using the position reached in the input file as the subtitle's position looks attractive, but it mixes the input's clock with the output's, and offsets or a part that starts later would probably make the two differ. Asking whether the file has a steady companion needs no clock conversion.

To know this before the comparison starts, a short pass over the outputs fills one flag per input file, steadyFiles. A file is flagged when an output of another kind than subtitles or data reads from it and that source has not passed the part's end according to AfterPart. This has to be a pass of its own, because the subtitle output may stand before the video output in OutputStreams. The vector is created once before the loop and only reassigned at the same size, so no allocation happens per packet.

The rule cannot end the loop early. An output is passed over only if its file is flagged, which means an open companion reads the same file. If that file has not reached its end, the companion takes part in the comparison and offers the file itself. So chosen becomes -1 only where it does today. The frame limit check after the comparison still runs for the subtitle output too, because I do not skip the rest of the iteration.

With the first example's values, files 0 and 1 are both flagged. The video output offers 10.0, the subtitle output is passed over, and the audio output offers 0.5. furthestBehind ends at 0.5 and chosen is 1, so the sound is read. With InputSync the same rule applies to ist.Pts, because a quiet source stands still there in the same way.

For the burn file I take the position of the encoded video outputs directly. If there are several, the one furthest ahead counts, since its pictures are the first to need the text. In the second example picturesAt is 60.0, the limit is 61.0, and 3.0 <= 61.0 holds, so the burn file is read until it is a second ahead of the pictures. I use the larger of outputMin and picturesAt, which means the file is never read later than under the present test, including when the video is finished and only sound remains.

I deliberately leave the part's end as it is. The loop stops when PartLengthUs, in seconds, is at most outputMin, so outputMin must still be the minimum over every open output, quiet ones included. If it skipped them, the loop could stop as soon as pictures and sound are complete, and a subtitle stored slightly later in the file than the pictures it belongs to would be lost. That is why the choice gets its own minimum, furthestBehind, next to outputMin.

For an output with only pictures and sound nothing is passed over, and the strict less-than keeps the first of two equal positions, so the read order is the same as now. The burn file may be read earlier there when the video is ahead of the sound, which is what the read-ahead is for. The position formula is needed in both passes over the outputs, so it moves into a helper with the same arithmetic. A two-pass conversion also calls Transcode for its first pass, so both passes should get the same behaviour.

Tests should pin down three things. With video and a sparse subtitle track from one file and sound from another, the packets of the two inputs should stay interleaved. With a burned subtitle file next to a copied quiet track, a picture well after the first second should carry its text. A subtitle file that is the only source of its track should still have its lines written alongside the pictures, which guards the exception in the rule.

@@ -2,6 +2,7 @@
 // its timestamps and hands each packet on; then the drain, the trailers and the last report.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "binding/MessageFormat.h"
 #include "engine/FFmpeg.h"
@@ -23,6 +24,23 @@
     case AVMEDIA_TYPE_SUBTITLE: return 3;
     default: return -1;
   }
+}
+
+// Subtitles and data come only now and then: between two of their packets the output's time
+// stands still, however far their file has been read.
+bool ComesNowAndThen(AVMediaType type) {
+  return type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_DATA;
+}
+
+bool EncodesPictures(const TOutputStreamState& ost) {
+  return ost.EncodingNeeded && ost.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// How far an output stream has got, in seconds: by the pictures its encoder was given, or by
+// the packets the muxer was given.
+double OutputSeconds(const TOutputStreamState& ost) {
+  if (EncodesPictures(ost)) return static_cast<double>(ost.SyncOpts) * av_q2d(ost.Encoder->time_base);
+  return static_cast<double>(ost.CurrentPts) * av_q2d(ost.Stream->time_base);
 }
 
 }  // namespace
@@ -94,11 +112,27 @@
   TPacketPtr packet(ff::av_packet_alloc());
   if (!packet) throw FFMpegException("Not enough memory to convert this file");
   int64_t lastReport = TranscodeStartTime;
+  // Per input: it still feeds an output of pictures or sound. Made once, filled anew for
+  // every packet.
+  std::vector<bool> steadyFiles(static_cast<size_t>(InputFileCount), false);
 
   while (!StopRequested.load(std::memory_order_relaxed)) {
     WaitWhilePaused();
-    // The input furthest behind.
-    double inputMin = 1e100, outputMin = 1e100;
+    // Which inputs still feed pictures or sound, and how far the encoded pictures have got (of
+    // several outputs the one furthest ahead: its pictures are the first to need their text).
+    steadyFiles.assign(steadyFiles.size(), false);
+    double picturesAt = 0.0;
+    for (const auto& steadyPtr : OutputStreams) {
+      const TOutputStreamState& steady = *steadyPtr;
+      if (steady.Cover) continue;
+      if (EncodesPictures(steady)) picturesAt = std::max(picturesAt, OutputSeconds(steady));
+      const TInputStreamState& source = *InputStreams[steady.SourceIndex];
+      if (!ComesNowAndThen(steady.Stream->codecpar->codec_type) && !AfterPart(source.Pts))
+        steadyFiles[source.FileIndex] = true;
+    }
+    // The input furthest behind. What decides it is kept apart from outputMin, the least time of
+    // every output still fed: the part's end waits for the subtitles and data too.
+    double furthestBehind = 1e100, outputMin = 1e100;
     int chosen = -1;
     for (const auto& ostPtr : OutputStreams) {
       const TOutputStreamState& ost = *ostPtr;
@@ -108,18 +142,16 @@
       // holds of it stops at the end and never reaches past it.
       if (AfterPart(ist.Pts)) continue;
       const AVMediaType type = ost.Stream->codecpar->codec_type;
-      const double outputTime = type == AVMEDIA_TYPE_VIDEO && ost.EncodingNeeded
-                                    ? static_cast<double>(ost.SyncOpts) * av_q2d(ost.Encoder->time_base)
-                                    : static_cast<double>(ost.CurrentPts) * av_q2d(ost.Stream->time_base);
-      const double inputTime = static_cast<double>(ist.Pts);
       if (!InputFileStates[ist.FileIndex].EofReached) {
-        if (inputTime < inputMin) {
-          inputMin = inputTime;
-          if (InputSync) chosen = ist.FileIndex;
-        }
-        if (outputTime < outputMin) {
-          outputMin = outputTime;
-          if (!InputSync) chosen = ist.FileIndex;
+        const double outputTime = OutputSeconds(ost);
+        outputMin = std::min(outputMin, outputTime);
+        // A quiet stream is not behind: the pictures or the sound of its file bring its packets
+        // along. Only where its file feeds neither does it ask for the file itself.
+        const bool broughtAlong = ComesNowAndThen(type) && steadyFiles[ist.FileIndex];
+        const double reached = InputSync ? static_cast<double>(ist.Pts) : outputTime;
+        if (!broughtAlong && reached < furthestBehind) {
+          furthestBehind = reached;
+          chosen = ist.FileIndex;
         }
       }
       const int typeIndex = MediaTypeIndex(type);
@@ -129,10 +161,12 @@
       }
     }
     // The subtitles drawn into the pictures, from a file no output reads, are read a little
-    // ahead of the pictures, so that each is there before the first picture it shows on.
+    // ahead of the pictures, so that each is there before the first picture it shows on. The
+    // pictures' own time counts: another output may be far behind them.
+    const double burnUpTo = std::max(outputMin, picturesAt) + BurnReadAheadSeconds;
     if (chosen >= 0 && Burner && ReadsForBurnOnly(BurnSubtitles.File) &&
         !InputFileStates[BurnSubtitles.File].EofReached &&
-        static_cast<double>(Burner->ReadUpToUs()) / 1000000.0 <= outputMin + BurnReadAheadSeconds)
+        static_cast<double>(Burner->ReadUpToUs()) / 1000000.0 <= burnUpTo)
       chosen = BurnSubtitles.File;
     // Every input read, a frame limit, the recording time, the file size.
     if (chosen < 0) break;
